The registry test records in prose which functions may be called from top-level SQL only, but no check holds the registry to it. A function could lose or gain that restriction and the tests would still pass, although it decides whether a stored view can reach functions that write the catalog or open files. The expectation should be stated for every name that is not innocuous. It should be checked against the registry row, against the flags SQLite lists after loading, and by calling the functions from views while the schema is trusted.

The registry marks some functions as callable only from top-level SQL. `FunctionRow` has a `top_level_only()` accessor for the `kTopLevelOnly` bit, next to `innocuous()`. The test file knows about this property too, but mostly as text: 22 of the 30 entries of `kNotInnocuous` have "top-level only" in their `why` string, and nothing compares that text with anything.

The only check that reads the bit is the last one in the walk's loop, `EXPECT_FALSE(r.innocuous() && r.top_level_only())`. It rules out one contradictory combination. For a row that is not innocuous, the left operand is already false, so the check passes whatever `top_level_only()` returns. Those are exactly the rows for which the property matters.

`CreateSpatialIndex` shows the consequence. Suppose its registry row loses `kTopLevelOnly`. The walk compares `r.innocuous()`, which is false, with `S_innocuous(t)`, which is also false, and the contradiction check sees false as well. The check of SQLite's list still gets `0|0`, because it only looks at bits 2048 and 2097152. The view under an untrusted schema is still refused, because a function that is not innocuous is refused there anyway. All three places pass, yet a view in a trusted schema could now call a function that writes the catalog.

The opposite mistake is just as invisible. If `PondrelType` gained the flag, the walk would still pass, SQLite's list would still give `2048|0`, and the untrusted view would still be refused. Users with a view that calls it in an ordinary trusting connection would find the view broken, and no check here would have said so.

The expectation therefore has to become data. I put a `top_level_only` field in the `kNotInnocuous` struct, between `name` and `why`, and set it in every entry. The two properties belong together: a top-level only function cannot be innocuous, so any function with this restriction already needs an entry in this list. A separate list would repeat 22 names that already stand here, and the two lists could drift apart.

I considered searching the `why` text for the phrase, which would leave the entries untouched. That would make a test depend on the wording of an explanation, and a rephrased reason would silently change what is expected. With a proper field, the phrase in the strings is redundant, so I take it out and let each `why` give only the reason. The last four entries begin with the phrase and keep the explanation that follows it.

Each value follows from what the entry says today. The 22 entries with the phrase become `true`. The other eight become `false`: `GetAuthorizerInfo`, `ST_VogrTableDataSource`, `ST_VogrTableLayer`, `pdl_transaction_time`, `InsertIndexEntry`, `UpdateIndexEntry`, `CheckGpkgMetadata` and `PondrelType`. I write `false` explicitly instead of giving the field a default, so that whoever adds an entry has to decide.

The lookup is a small function, `S_top_level_only`, beside `S_innocuous` and of the same shape. It returns the field of the matching entry and false for a name without one. That answer is right for the remaining rows, which are expected to be innocuous and so must be callable from views. Like `S_innocuous`, it matches by name alone, so overloads share one expectation.

In the walk, I compare `r.top_level_only()` with the expected value right after the comparison of `innocuous()`. The contradiction check stays. It is now implied when both comparisons pass, but its message names the contradiction directly, and there is no reason to drop it.

The walk only shows what the registry says. What SQLite was told is a separate matter, since registration flags are computed from the row and the host's version by `S_function_flags`. The check against `pragma_function_list` therefore gets a third mask, 524288, which is SQLite's `SQLITE_DIRECTONLY` bit. `ST_AsGML`, which gives `2048|0` under the present query, then gives `2048|0|524288`. `ST_Area` gives `2048|2097152|0`, and `CreateSpatialIndex` gives `0|0|524288`. The comments about the masks and the expected strings have to change with it.

The third place is behaviour. The last test already has one view per row and queries each of them with `trusted_schema=OFF`. There, top-level only rows and merely not innocuous rows get the same refusal, so that setting cannot tell them apart. With the setting on, SQLite refuses only the functions registered with the direct-only flag. I query the same views a second time after `PRAGMA trusted_schema=ON` and expect the refusal exactly where `S_top_level_only` is true. Setting the pragma explicitly also avoids depending on the default the library was built with.

The order of the two passes matters. In the untrusted pass, functions such as `InsertIndexEntry` and `pdl_transaction_time` are refused before they run. In the trusted pass, they do run, with NULL arguments. By putting the trusted pass last, I leave the state in which the present checks run unchanged. `ActualMainIsReadOnly`, which changes the connection, is top-level only and so is refused in both passes.

As before, I compare the whole message, so an error that a function raises about its NULL arguments does not count as a refusal. For `PondrelType`, the untrusted pass expects `ERROR: unsafe use of PondrelType()`, and the trusted pass expects anything but that text. For `CreateSpatialIndex`, both passes expect the refusal. The failure message of the new loop says that the schema was trusted, so the two passes can be told apart in the output.

I keep the test's name, since it still describes its first pass, and extend the comment above it and the one at the top of the file. What still has to be confirmed by a run is that the registry agrees with the 22 and 8 values taken from the prose. If one differs, either the old reason or the registry was wrong, and that is the kind of disagreement these checks should bring to light.

@@ -2,7 +2,8 @@
 // counts, flags, user data and kinds of every row, and what a loaded connection then offers
 // (counts, overloads, GeoPackage-only rows, flags as SQLite reports them). Every registered
 // function is called with NULL arguments once, and once from a view of a connection that does not
-// trust the schema, where SQLite refuses exactly the rows not marked innocuous.
+// trust the schema, where SQLite refuses exactly the rows not marked innocuous, and once from the
+// same view with the schema trusted, where it refuses exactly the top-level only rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -246,38 +247,41 @@
     // RenameGeometryTable stands for rows 39 and 40. A name that matches no row has no effect, and
     // the function it was meant for is then expected to be innocuous.
     const char* name;
+    // True when SQLite must refuse the function in views, triggers and schema even if the
+    // connection trusts the schema; false when only an untrusted schema may not call it.
+    bool top_level_only;
     const char* why;
 } kNotInnocuous[] = {
-    {"GetAuthorizerInfo", "answers the connection's statement record"},
-    {"ActualMainIsReadOnly", "changes the connection; top-level only"},
-    {"ST_VogrListLayers", "opens files through GDAL; top-level only"},
-    {"ST_VogrLayerInfo", "opens files through GDAL; top-level only"},
-    {"ST_VogrLayerExtent", "opens files through GDAL; top-level only"},
-    {"ST_VogrListDrivers", "loads GDAL; top-level only"},
-    {"ST_VogrTableDataSource", "answers from the stored definition of a table it names"},
-    {"ST_VogrTableLayer", "answers from the stored definition of a table it names"},
-    {"pdl_transaction_time", "runs a statement of its own, rewriting the statement record"},
-    {"CreateOGCTables", "writes the catalog; top-level only"},
-    {"AddGeometryColumn", "writes the catalog; top-level only"},
-    {"DropGeometryMetadata", "writes the catalog; top-level only"},
-    {"RenameGeometryTable", "writes the catalog; top-level only"},
-    {"CreateSpatialIndex", "writes the catalog; top-level only"},
-    {"RebuildSpatialIndex", "writes the index; top-level only"},
-    {"RebuildAllSpatialIndexes", "writes the indexes; top-level only"},
-    {"DropSpatialIndex", "writes the catalog; top-level only"},
-    {"InsertIndexEntry", "writes the index"},
-    {"UpdateIndexEntry", "writes the index"},
-    {"CreateGpkgTables", "writes the catalog; top-level only"},
-    {"EnterGpkgContents", "writes the catalog; top-level only"},
-    {"CheckGpkgMetadata", "reads the catalog tables"},
-    {"ST_AsGML", "goes through GDAL; top-level only"},
-    {"ST_GeomFromGML", "goes through GDAL; top-level only"},
-    {"Next_RowID", "consumes generator ids; top-level only"},
-    {"PondrelType", "answers from the tables of a database it names"},
-    {"GeometryColumnCheck", "top-level only: the column checks of the connection's own temp triggers"},
-    {"GeometryColumnShape", "top-level only: rewrites rows through the connection's own temp triggers"},
-    {"GeometryColumnsChanged", "top-level only: changes the connection's state"},
-    {"RefreshGeometryColumnChecks", "top-level only: rewrites the connection's temp triggers"},
+    {"GetAuthorizerInfo", false, "answers the connection's statement record"},
+    {"ActualMainIsReadOnly", true, "changes the connection"},
+    {"ST_VogrListLayers", true, "opens files through GDAL"},
+    {"ST_VogrLayerInfo", true, "opens files through GDAL"},
+    {"ST_VogrLayerExtent", true, "opens files through GDAL"},
+    {"ST_VogrListDrivers", true, "loads GDAL"},
+    {"ST_VogrTableDataSource", false, "answers from the stored definition of a table it names"},
+    {"ST_VogrTableLayer", false, "answers from the stored definition of a table it names"},
+    {"pdl_transaction_time", false, "runs a statement of its own, rewriting the statement record"},
+    {"CreateOGCTables", true, "writes the catalog"},
+    {"AddGeometryColumn", true, "writes the catalog"},
+    {"DropGeometryMetadata", true, "writes the catalog"},
+    {"RenameGeometryTable", true, "writes the catalog"},
+    {"CreateSpatialIndex", true, "writes the catalog"},
+    {"RebuildSpatialIndex", true, "writes the index"},
+    {"RebuildAllSpatialIndexes", true, "writes the indexes"},
+    {"DropSpatialIndex", true, "writes the catalog"},
+    {"InsertIndexEntry", false, "writes the index"},
+    {"UpdateIndexEntry", false, "writes the index"},
+    {"CreateGpkgTables", true, "writes the catalog"},
+    {"EnterGpkgContents", true, "writes the catalog"},
+    {"CheckGpkgMetadata", false, "reads the catalog tables"},
+    {"ST_AsGML", true, "goes through GDAL"},
+    {"ST_GeomFromGML", true, "goes through GDAL"},
+    {"Next_RowID", true, "consumes generator ids"},
+    {"PondrelType", false, "answers from the tables of a database it names"},
+    {"GeometryColumnCheck", true, "the column checks of the connection's own temp triggers"},
+    {"GeometryColumnShape", true, "rewrites rows through the connection's own temp triggers"},
+    {"GeometryColumnsChanged", true, "changes the connection's state"},
+    {"RefreshGeometryColumnChecks", true, "rewrites the connection's temp triggers"},
 };
 
 // The expected innocuous flag, derived from kNotInnocuous because the table has no column for it.
@@ -288,6 +292,15 @@
     for (const auto& n : kNotInnocuous)
         if (strcmp(n.name, row.name) == 0) return false;
     return true;
+}
+
+// The expected top-level only flag, from the same list: a name without an entry is expected to be
+// innocuous, and an innocuous function must be callable from views and triggers.
+bool S_top_level_only(const TableRow& row)
+{
+    for (const auto& n : kNotInnocuous)
+        if (strcmp(n.name, row.name) == 0) return n.top_level_only;
+    return false;
 }
 
 // The expected deterministic flag: the deviation's value if the name has one, otherwise the
@@ -333,6 +346,7 @@
         EXPECT_EQ(r.scalar != nullptr, !t.aggregate) << t.number << " " << t.name;
         EXPECT_EQ(r.geopackage_only(), t.geopackage_only) << t.number << " " << t.name;
         EXPECT_EQ(r.innocuous(), S_innocuous(t)) << t.number << " " << t.name;
+        EXPECT_EQ(r.top_level_only(), S_top_level_only(t)) << t.number << " " << t.name;
         // The two flags contradict each other: innocuous allows calls from views and triggers
         // under an untrusted schema, while top-level only forbids calls from views and triggers
         // altogether.
@@ -442,15 +456,17 @@
                   geopackage ? "1" : "0");
         for (const TableRow* t : present) {
             if (t->geopackage_only && !geopackage) continue;
-            // The two masks pick the deterministic and innocuous bits out of SQLite's flags.
+            // The masks pick the deterministic, innocuous and direct-only bits out of SQLite's flags.
             // DISTINCT folds entries for several encodings into one row if their bits agree; if
             // they differ, a second row appears and the comparison fails.
             const std::string flags = conn.query(
-                "SELECT DISTINCT flags & 2048, flags & 2097152 FROM pragma_function_list WHERE builtin = 0 AND "
+                "SELECT DISTINCT flags & 2048, flags & 2097152, flags & 524288 "
+                "FROM pragma_function_list WHERE builtin = 0 AND "
                 "name = '" + S_lower(t->name) + "' AND narg = " + std::to_string(t->arg_count));
-            // The query helper separates columns with a bar. ST_Area must give 2048|2097152,
-            // CreateSpatialIndex 0|0, and ST_AsGML 2048|0.
-            EXPECT_EQ(flags, std::string(S_deterministic(*t) ? "2048" : "0") + (S_innocuous(*t) ? "|2097152" : "|0"))
+            // The query helper separates columns with a bar. ST_Area must give 2048|2097152|0,
+            // CreateSpatialIndex 0|0|524288, and ST_AsGML 2048|0|524288.
+            EXPECT_EQ(flags, std::string(S_deterministic(*t) ? "2048" : "0") + (S_innocuous(*t) ? "|2097152" : "|0") +
+                                 (S_top_level_only(*t) ? "|524288" : "|0"))
                 << t->number << " " << t->name;
         }
     }
@@ -511,7 +527,7 @@
 
 // Every row called from a view of a connection that does not trust the schema: SQLite refuses
 // exactly the rows not marked innocuous; the others answer NULL arguments with a value or an error
-// of their own.
+// of their own. With the schema trusted, it refuses exactly the top-level only rows.
 TEST(FunctionRegistry, UntrustedSchemaRefusesExactlyTheRowsNotInnocuous)
 {
     S_bind_routines();
@@ -564,6 +580,17 @@
             // through, and ST_Area fails if it is refused.
             EXPECT_EQ(got == refusal, !S_innocuous(*t)) << t->number << " " << t->name << ": " << got;
         }
+        // The same views with the schema trusted, which tells the top-level only rows from those
+        // that are merely not innocuous. This pass comes last because it lets functions run that
+        // the first one refuses, such as InsertIndexEntry and pdl_transaction_time.
+        ASSERT_EQ(conn.query("PRAGMA trusted_schema=ON"), "");
+        for (const auto& [t, view] : views) {
+            const std::string got = conn.query("SELECT * FROM " + view);
+            const std::string refusal = std::string("ERROR: unsafe use of ") + t->name + "()";
+            // CreateSpatialIndex fails if it is let through, and PondrelType if it is refused.
+            EXPECT_EQ(got == refusal, S_top_level_only(*t))
+                << t->number << " " << t->name << " with the schema trusted: " << got;
+        }
     }
     std::filesystem::remove_all(dir);
 }
